The tests meant to show that resetForTesting leaves nothing behind would miss a leftover minimum, a leftover maximum or a lowered record limit. They should fail if any of these survives, because a leak would let one test change the results of another.

The statistics test records "io" with a duration of 9, calls resetForTesting, and records "io" and "call" with 3 each. Its comment claims that "io" would give away anything that survived the reset, but the loop reads only fCount and fSum. A Statistic also holds fMin and fMax, and nothing looks at them after the reset. The record limit has a similar gap: the trimming test lowers it to 1 and ends there, although the reset is also meant to restore the limit, which is 10 at the start.

Suppose a reset cleared count and sum but kept the extremes. "io" would then show fCount 1, fSum 3 and fMax 9, and the present loop would pass. Adding only a check of fMin would not help for "io" either: its single earlier value is 9, so a surviving minimum of 9 would drop to 3 as soon as the new 3 arrives, which is exactly the value a fresh entry has. The earlier durations therefore have to lie on both sides of 3. With 1 and 9 before the reset, a surviving minimum shows as 1 and a surviving maximum as 9, while a fresh entry gives 3 for both. If count and sum survived, they would now be 3 and 13, so the comment has to give these numbers.

For the limit, I extend the trimming test at the point where the limit is 1 and one record is kept. After a reset, getRecords must be empty and getRecordLimit must return 10. A limit that stayed at 1 fails there directly, whereas otherwise it would only show up in some later test that needs two top-level records. I could compare with a limit read at the start of the test, but that value would itself be wrong if an earlier test had leaked, so the literal 10 is the safer expectation.

The count and sum checks keep their expected values, and the loop still covers both names. Only the test expectations change; dtpPerformance itself should already satisfy them, since its header describes the reset as covering records, statistics, keys and limit.

@@ -114,6 +114,11 @@
     dtpPerformance::setRecordLimit(1);
     ASSERT_EQ(dtpPerformance::getRecords().size(), 1u);
     EXPECT_EQ(dtpPerformance::getRecords().begin()->second.fName, L"open");
+
+    // A reset drops the kept record and also puts the limit back from 1 to 10.
+    dtpPerformance::resetForTesting();
+    EXPECT_TRUE(dtpPerformance::getRecords().empty());
+    EXPECT_EQ(dtpPerformance::getRecordLimit(), 10u);
 }
 
 TEST_F(PerformanceTest, StatisticsKeepMinimumMaximumSumAndCountAndRestartBeforeTheSumWraps)
@@ -153,8 +158,10 @@
     EXPECT_EQ(statistics.at(dtpPerformance::kAppserverCall).at(L"call").fSum, 50u);
 
     // After a reset a name starts afresh (short names and long ones).
+    timed("io", 1);
     timed("io", 9);
-    // If anything survived the reset, "io" would show a count of 2 and a sum of 12 instead of 1
+    // The earlier times lie on both sides of the later 3. Whatever survived the reset, "io" would
+    // show it: a minimum of 1, a maximum of 9, a count of 3 or a sum of 13 instead of 3, 3, 1
     // and 3.
     dtpPerformance::resetForTesting();
     timed("io", 3);
@@ -162,8 +169,12 @@
     for (const wchar_t* name : {L"io", L"call"}) {
         SCOPED_TRACE(dtpTOVAStringUtils::toUTF8(name));
         ASSERT_EQ(dtpPerformance::getStatistics().at(dtpPerformance::kFunctionState).count(name), 1u);
-        EXPECT_EQ(dtpPerformance::getStatistics().at(dtpPerformance::kFunctionState).at(name).fCount, 1u);
-        EXPECT_EQ(dtpPerformance::getStatistics().at(dtpPerformance::kFunctionState).at(name).fSum, 3u);
+        const dtpPerformance::Statistic& fresh =
+            dtpPerformance::getStatistics().at(dtpPerformance::kFunctionState).at(name);
+        EXPECT_EQ(fresh.fMin, 3u);
+        EXPECT_EQ(fresh.fMax, 3u);
+        EXPECT_EQ(fresh.fCount, 1u);
+        EXPECT_EQ(fresh.fSum, 3u);
     }
 }
 
